The names an MDI child shows can drift apart. When a form changes its title, its frame follows, but the Window menu entry keeps the old text even if it only repeated that title. When an untitled form is handed over again under a new caption, the entry is renamed but the frame keeps the old one. A form that clears its title leaves its frame blank. Frame and entry should agree in these cases, with the caption standing in for a missing title. An entry whose caption deliberately differs from the form's title must keep it.

An MDI child is named in two places: the title bar of its frame and its entry in the Window menu. `addMdiChild` fills both, and `eventFilter` is meant to keep the frame current afterwards. The two names are maintained by separate rules, and that is the cause of the drift. On `WindowTitleChange` the filter copies `widget->windowTitle()` to the frame and stops there, so the entry is never told.

The fallback for untitled forms has a similar hole. The check that gives the frame the caption when `form->windowTitle()` is empty sits inside the branch that runs only while the child has no frame yet. A second `addMdiChild` call for the same form skips that branch, yet it still reaches the `else` that sets the entry's text. The filter does not know the caption at all, so an empty title goes straight to the frame.

Take a form titled "档案" and added with the caption "档案", which then sets its title to "档案 - 2". Today the frame reads "档案 - 2" and the entry still reads "档案". With the new lines both read "档案 - 2". Now take an untitled form added as "查询" and handed over again as "明细查询". Today the entry says "明细查询" while the frame says "查询", and a later `setWindowTitle` with an empty string blanks the frame. Afterwards both say "明细查询", and the empty title leaves them that way.

The simplest repair would be to let the entry take every new title. I don't want that, because `addMdiChild` accepts a caption separately from the form, and a module may choose a short menu name that differs from a longer window title. Overwriting it at the first title change would discard that choice. So I decide at the moment of the call: if the caption equals the form's title, or the form has no title, the entry follows the title from then on. Otherwise the caption belongs to the entry and stays. Comparing the entry's text with the frame's old title at each change would need no stored decision, but it would go wrong once a form with a separate caption cleared its title, because the two texts would then match by accident.

The filter needs both the caption and that decision later. The `Child` record would be the obvious home, but it is declared in the class header, and this repair can stay in the source file. The entry is a `QAction` that already lives exactly as long as the name it shows, so its `data()` can hold the caption and a dynamic property can hold the decision. When the form has no entry, the filter simply passes the title on to the frame, as it does today.

The timing in `addMdiChild` matters as well. The frame may be shown before the entry exists, and a form may set its title in its own show handling. I therefore take the decision before anything else happens to the form, and set the entry's text at the end from the title as it then stands. The caption fallback for the frame moves below the branch, so it runs for a new child and for one handed over again.

Handing a form over again also renews the decision. If the form is titled "档案 - 2" by then and the caller passes "档案", the entry shows "档案", just as it does today, and stops following the title, because the caller has now given a name that differs. An ampersand in a title will be read as a mnemonic in the menu, as one in a caption already is. I leave that alone, since a caption may carry one on purpose.

Tests should pin down the retitled form with a matching caption, and the untitled form that is handed over twice, then gets a title and clears it again. They should also cover a form whose caption differs from its title: after a title change the frame shows the new title and the entry keeps the caption, and after the title is cleared the frame shows the caption. The frame can be checked through `windowTitle()` and the entry through `windowMenuEntry(form)->text()`.

@@ -37,6 +37,15 @@
 
 // How long a window manager gets to maximise the main window.
 constexpr int kMaximiseCheckMs = 300;
+
+// Set on a Window-menu entry that shows its form's title; the entry's data is the caption.
+constexpr char kFollowsTitle[] = "followsTitle";
+
+// What an MDI child is called: its own title, or the caption while it has none.
+QString childTitle(const QWidget* form, const QString& caption) {
+    const QString title = form->windowTitle();
+    return title.isEmpty() ? caption : title;
+}
 
 // Holds an MDI form; closing the frame asks the form, which may refuse (unsaved data).
 class MdiScroller : public QScrollArea {
@@ -270,6 +279,9 @@
 }
 
 void MainWindow::addMdiChild(const QString& caption, QWidget* form) {
+    // A caption that repeats the form's title, or stands in for a missing one, follows the
+    // title from now on; any other caption is the entry's own and stays.
+    const bool follows = childTitle(form, caption) == caption;
     Child& c = children_[form];
     if (!c.frame) {
         if (QMdiSubWindow* existing = hostapp::MdiFrameOf(form);
@@ -310,11 +322,12 @@
                     frame->deleteLater();
             });
         }
-        if (form->windowTitle().isEmpty())
-            c.frame->setWindowTitle(caption);
-    }
+    }
+    // Also for a child handed over again: its new caption renames an untitled frame.
+    if (form->windowTitle().isEmpty())
+        c.frame->setWindowTitle(caption);
     if (!c.entry) {
-        c.entry = new QAction(caption, this);
+        c.entry = new QAction(this);
         c.entry->setCheckable(true);
         windowGroup_->addAction(c.entry);
         windowMenu_->addAction(c.entry);
@@ -327,9 +340,11 @@
                 form->show();
             mdi_->setActiveSubWindow(frame);
         });
-    } else {
-        c.entry->setText(caption);
-    }
+    }
+    // The form may have changed its title while it was shown above.
+    c.entry->setText(follows ? childTitle(form, caption) : caption);
+    c.entry->setData(caption);
+    c.entry->setProperty(kFollowsTitle, follows);
     windowSeparator_->setVisible(true);
     updateWindowMenu();
 }
@@ -379,9 +394,15 @@
     QMdiSubWindow* frame = widget ? hostapp::MdiFrameOf(widget) : nullptr;
     if (frame && formOf(frame) == widget) {
         switch (event->type()) {
-            case QEvent::WindowTitleChange:
-                frame->setWindowTitle(widget->windowTitle());
-                break;
+            case QEvent::WindowTitleChange: {
+                QAction* entry = windowMenuEntry(widget);
+                const QString caption = entry ? entry->data().toString() : QString();
+                const QString title = childTitle(widget, caption);
+                frame->setWindowTitle(title);
+                if (entry && entry->property(kFollowsTitle).toBool())
+                    entry->setText(title);
+                break;
+            }
             case QEvent::WindowIconChange:
                 frame->setWindowIcon(widget->windowIcon());
                 break;
